qp_flood_host accepts arguments that it cannot make sense of. A misspelt scenario name runs the IMAP4 listing and a message download. A bound that is not a number becomes 0, which silently restores the built-in limits. Either way the peak-memory tests can measure the wrong thing and look fine.

An unknown scenario, or a port or bound that is not a usable whole number, should end the run with exit code 2 and the usage on stderr. The IMAP4 download should become a documented scenario called `fetch`. Valid runs of `reply`, `idle` and `pop3` must print the same line as today. The exit codes should be documented too.

The host takes three arguments, and `main` checks only their number. The scenario name is then compared in two unrelated places. `RunOperation` tests for "reply" and "idle" and treats everything else as a download, while the call to `Settings` tests for "pop3" and treats everything else as IMAP4. Neither place has a case for a name that nobody meant, so the two defaults combine into a run that looks valid.

Take the scenario "rely" as an example. Today it connects with `kProtocolImap4`, lists the messages, and calls `GetMail` on the first one if there is one. If the connection succeeds, the host goes on to run that operation as if it had been asked for. The parent process gets figures for an operation it did not request. With the new lines `ProtocolOf` finds no entry for "rely", so the host prints the usage to stderr and returns 2 before any client exists.

The numbers have a similar problem. The bound goes through `std::strtoul` with a null end pointer, so "64k" becomes 64 and "abc" becomes 0. The second case is worse than it looks, because `SetReplyLimitForTest` and `SetMessageLimitForTest` both take 0 as the request to restore the built-in limits. A mistyped bound therefore turns off the very thing that the host exists to set up. With the new lines both "64k" and "abc" are refused with exit code 2.

A bound given as a plain "0" is a different matter. It is a whole number with a defined meaning for both setters, and a caller could pass it on purpose to measure the client under its normal limits. I keep accepting it and state its effect in the comment at the top. The port is stricter: 0 and anything above 65535 cannot name a server to connect to, so they are refused. Today such a port is passed to `Settings` unchecked, and a failing connection would end in exit code 4, which reads as a problem with the server instead of the command line.

For parsing I use `std::from_chars` on a `size_t`. It reports both where it stopped and whether it found a value that fits, so a single comparison with the end of the text covers trailing characters, and the error code covers empty arguments. I could keep `std::strtoul` and pass it an end pointer, but it skips leading white space, accepts a minus sign and needs `errno` for overflow. The consequence is that a leading space or plus sign is now refused as well. A parent that formats its numbers in the usual way does not produce either.

The IMAP4 download itself is worth keeping. The client bounds the message body of a FETCH by the message limit rather than by the reply limit, so it is a separate path from the one that "reply" exercises. At present it can be reached only through the accidental default, under any unknown name. Giving it the name "fetch" makes it a proper scenario. The word "fetch" already leads to an IMAP4 listing and `GetMail` today, so its behaviour does not change; it only stops being shared with every typing error.

I put the names and their protocols into a small table, `kScenarios`, and leave the body of `RunOperation` as it is. A function pointer per row would remove the remaining string comparisons, but it would mean splitting `RunOperation` into several functions for no difference in what is measured. Once `main` has refused unknown names, the final branch of `RunOperation` is reached only by "pop3" and "fetch", and a comment there says so. The price is that a later scenario with a new operation needs both a table row and a branch, which is acceptable for four names.

The order of work matters, because the process reports its own memory. All argument checks come before the limits are set and before `ClientSession` is created, so they are finished well before the `VmRSS` reading taken ahead of the operation. Codes 3 and 4 keep their meaning, and the usage goes to stderr so that stdout stays reserved for the result line. An empty listing still returns the listing's status without a download, as it does now.

A test of the host should pin down that "rely", a bound of "64k", an empty bound, and ports "0" and "65536" each give exit code 2 with nothing on stdout. It should also run "fetch" against a server that floods a message body and check that the peak stays near the bound. Whether the existing flood server can already answer a FETCH that way still has to be checked. The parent tests probably pass only the three documented names, so they should be unaffected.

@@ -1,11 +1,14 @@
 // A client against a flood server, run as a child process by the peak-memory
-// tests: qp_flood_host <reply|idle|pop3> <port> <bound>. It lowers the bounds
-// to <bound> bytes, connects as alice, runs the operation the flood answers
-// and prints one line: the operation's status, the client's error number,
-// and its resident memory in KB before the operation, at its peak during it
-// and after it.
+// tests: qp_flood_host <reply|idle|pop3|fetch> <port> <bound>. It lowers the
+// bounds to <bound> bytes (0 keeps the built-in ones), connects as alice,
+// runs the operation the flood answers and prints one line: the operation's
+// status, the client's error number, and its resident memory in KB before
+// the operation, at its peak during it and after it.
+// Exit codes: 0 once the line is printed, 2 for arguments it cannot use (the
+// usage goes to stderr), 3 without a client, 4 when connecting failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,40 @@
 // Starts the peak over from the memory held now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct Scenario {
+  const char* name;
+  LONG protocol;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"reply", kProtocolImap4},
+    {"idle", kProtocolImap4},
+    {"pop3", kProtocolPop3},
+    {"fetch", kProtocolImap4},
+};
+
+// The protocol the named scenario connects with; false for an unknown name.
+bool ProtocolOf(const std::string& name, LONG* protocol) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name != scenario.name) continue;
+    *protocol = scenario.protocol;
+    return true;
+  }
+  return false;
+}
+
+// A whole decimal number; false when text holds anything else or it does not fit.
+bool ParseNumber(const std::string& text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage() {
+  std::fputs("usage: qp_flood_host <reply|idle|pop3|fetch> <port> <bound>\n", stderr);
+  return 2;
+}
+
 HRESULT RunOperation(const std::string& scenario, IMailClient* client) {
   std::vector<ComPtr<IMailInfo>> infos;
   if (scenario == "reply") return qp::test::ListMailInfos(client, &infos);
@@ -43,6 +80,7 @@
     client->CancelWaitEmail();
     return hr;
   }
+  // pop3 and fetch: the first listed message is downloaded.
   HRESULT hr = qp::test::ListMailInfos(client, &infos);
   if (FAILED(hr) || infos.empty()) return hr;
   ComPtr<IMail> mail;
@@ -53,16 +91,20 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 4) return 2;
+  if (argc != 4) return Usage();
   const std::string scenario = argv[1];
-  const size_t bound = std::strtoul(argv[3], nullptr, 10);
+  LONG protocol = kProtocolImap4;
+  size_t port = 0;
+  size_t bound = 0;
+  if (!ProtocolOf(scenario, &protocol)) return Usage();
+  if (!ParseNumber(argv[2], &port) || port == 0 || port > 65535) return Usage();
+  if (!ParseNumber(argv[3], &bound)) return Usage();
   qp::client::SetReplyLimitForTest(bound);
   qp::client::SetMessageLimitForTest(bound);
   qp::test::ClientSession session;
   session.Open();
   if (!session.impl) return 3;
-  auto settings = qp::test::ClientSession::Settings("127.0.0.1", std::atoi(argv[2]),
-                                                    scenario == "pop3" ? kProtocolPop3 : kProtocolImap4);
+  auto settings = qp::test::ClientSession::Settings("127.0.0.1", static_cast<int>(port), protocol);
   if (session.Connect(settings.get()) != S_OK) return 4;
   long before = StatusKb("VmRSS");
   ResetPeak();
